When a download resumes from a partial file, any 206 answer is taken to continue exactly where the partial file ends, even if its Content-Range names another starting position. The body then lands at the wrong place and the file is spoiled, although the server could deliver it.

A 206 answer that begins at byte 0 should be used as a fresh copy of the file. One that begins at any other wrong position should be treated like a refused resume, including its single retry and its error. Answers with a matching, missing or unreadable Content-Range should be handled as they are today.

The 206 branch of receiveFile sets append to true and breaks, and nothing else. Its comment claims that the server continues at the offset, but the branch never checks this. Status 206 only says that the body is some part of the file. The Content-Range header says which part, and the branch does not read it.

Two things depend on that unchecked assumption. The body is appended behind the bytes on disk, and md5Engine carries on from the digest of those bytes. If the body begins elsewhere, the file and the digest still agree with each other, but both describe content that the server never had. A later size or checksum test probably catches this, but by then the download has failed for a reason that was already known when the headers arrived.

Take a file of 5000 bytes with 1000 bytes on disk, so the request asks for "bytes=1000-". Suppose the server answers 206 with "bytes 0-4999/5000". Today append becomes true and the first byte of the file is written at position 1000. With the check, the start is 0 and the offset is 1000, so the digest is reset, append stays false, and the 5000 bytes are taken as a new file, just as they are with status 200.

Now suppose the same request gets "bytes 512-4999/5000", for instance from a server that rounds down to a block boundary. Today at most 4000 of these 4488 bytes also go behind the first 1000, because a chunk that would take the file past its 5000 bytes is dropped. With the check, 512 is neither the offset nor 0, so the body is drained, the partial file is removed and receiveFile returns false. The loop in downloadFile then makes its second attempt with no partial file, and therefore asks for the whole file.

For that second case I could skip the 488 overlapping bytes, or cut the partial file back to 512. Both would save some traffic, but they add position arithmetic for a server that already ignores what it was asked. The retry for a 416 answer exists and does what is needed, so I reuse it. The start at 0 gets its own branch because that body is directly usable, and asking for it again would be wasteful.

The 416 branch ends by removing the partial file, returning false if mayRetry is set and the offset is above 0, and throwing otherwise. The wrong-range case needs exactly these steps, so I put them in a local lambda, refuseResume, that both branches return through. The 416 branch keeps its digest comparison in front of that call, so a partial file that is already complete is still renamed into place, and the text "cannot resume for partial file" stays as it is.

The header may be absent or malformed. Treating that as an error would break downloads from a sloppy server that does continue at the right place, and those work today. So I parse the start into an optional and fall back to the offset when there is none, which leads to the same append as before. The parser accepts only the "bytes " unit followed by a non-negative number and a hyphen, so "bytes */5000" and a number too large for std::int64_t both count as unreadable. std::from_chars reports the overflow itself, without an exception and without depending on the locale.

A 206 answer can also arrive when nothing is on disk and the offset is 0. If it starts at 0, start and offset are equal and the branch appends as it does now. If it starts elsewhere, a retry would send the same request again, so the offset condition in refuseResume makes it throw at once. The second attempt cannot loop either, because mayRetry is false there. Draining a wrong range costs the transfer of its body, but it leaves the connection ready for the next request, which is why the 416 branch drains too.

Two comments in downloadFile become too narrow. One says that a partial file is dropped when the server refuses to resume it, and the other says that false comes back only from a refused resume. Both have to cover an answer that begins at the wrong position, because the loop's limit of two attempts now applies to that case as well.

A test should put 1000 correct bytes in the partial file and let the server answer 206 in several ways. With a start of 1000 or no Content-Range, it should see one request and a correct file. With a start of 0 and the full body, it should also see one request and a correct file. With a start of 512, it should see a second request without a Range header, and then the correct file. A last case should answer both attempts with a start of 512 and expect the "cannot resume" error with no partial file left behind.

@@ -9,6 +9,9 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "item_path.h"
 #include "local_folder.h"
@@ -23,6 +26,23 @@
 namespace syncdir {
 
 namespace detail {
+
+namespace {
+
+// The position of the first byte that a Content-Range value names: 1000 for
+// "bytes 1000-4999/5000". Nothing when the value is empty or names no range of bytes.
+std::optional<std::int64_t> rangeStart(const std::string& contentRange)
+{
+    const std::string unit = "bytes ";
+    if (contentRange.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const char* const end = contentRange.data() + contentRange.size();
+    std::int64_t start = 0;
+    const auto [stop, failure] = std::from_chars(contentRange.data() + unit.size(), end, start);
+    if (failure != std::errc() || start < 0 || stop == end || *stop != '-') return std::nullopt;
+    return start;
+}
+
+}  // namespace
 
 void drain(std::istream& body)
 {
@@ -69,8 +89,8 @@
     std::string error;
     if (!http_client::parseUrl(item.remoteUri, remote, error))
         throw std::runtime_error("bad address " + item.remoteUri + ": " + error);
-    // Two attempts at most: a partial file that the server refuses to resume is dropped and
-    // the whole file asked for once more.
+    // Two attempts at most: a partial file that the server refuses to resume, or answers with a
+    // range that begins at a wrong position, is dropped and the whole file asked for once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Belongs inside the loop: a second attempt must not inherit the digest of the partial
         // file that was dropped.
@@ -103,8 +123,8 @@
                 throw std::runtime_error(detail::exchangeError(session, item.remoteUri));
             return receiveFile(session, deadline.body(session), folder, item, offset, attempt == 0);
         });
-        // False comes back only from a refused resume on the first attempt; other failures leave
-        // the loop as exceptions.
+        // False comes back only on the first attempt, from a refused resume or a range that does
+        // not fit the partial file; other failures leave the loop as exceptions.
         if (done) return;
     }
 }
@@ -116,13 +136,33 @@
     const std::string partName = detail::temporaryNameFor(item.md5);
     const std::string part = folder.pathOf(partName).string();
 
+    // Drops a partial file that the answer does not continue: false when a request from the
+    // start may follow, an exception when that would change nothing.
+    const auto refuseResume = [&]() {
+        folder.remove(partName);
+        if (mayRetry && offset > 0) return false;
+        throw std::runtime_error("cannot resume for partial file: " + part);
+    };
+
     bool append = false;
     switch (session.status()) {
-    case 206:
-        // The server continues at the offset, so the digest of the bytes on disk stays valid and
-        // is carried on.
-        append = true;
+    case 206: {
+        // The status alone does not tell where the body begins. Without a readable Content-Range
+        // it is taken to begin where the request asked; the checksum has the last word.
+        const std::int64_t start = detail::rangeStart(session.header("Content-Range")).value_or(offset);
+        if (start == offset) {
+            // The server continues at the offset, so the digest of the bytes on disk stays valid
+            // and is carried on.
+            append = true;
+        } else if (start == 0) {
+            // The file comes from its beginning, as with 200: the old bytes leave the digest.
+            md5Engine->reset();
+        } else {
+            detail::drain(body);
+            return refuseResume();
+        }
         break;
+    }
     case 200:
         // The whole file is coming despite any Range, so the old bytes leave the digest just as
         // openForWriting discards them from disk.
@@ -138,9 +178,7 @@
             return true;
         }
         // The old file stays: only the partial file is unusable.
-        folder.remove(partName);
-        if (mayRetry && offset > 0) return false;
-        throw std::runtime_error("cannot resume for partial file: " + part);
+        return refuseResume();
     }
     default:
         throw std::runtime_error("network error: " + session.reason());
